When the scale sweep finds that a scaled run differs from the plain run, its message is hard to use. It gives an output and a cell as running numbers, says only "other words", "other outputs" or "of another size" without the counts, quotes the first 60 characters of a report wherever the difference lies, and can say that both runs "ran" while they show different windows. Make each reported difference say where it is, what the two runs show there, and which value was expected of a number. Which runs pass or fail must stay as it is.

The comparison in `differences` already decides well whether a scaled run agrees with the plain one. What it lacks is a message that someone can act on. I want to improve the text of every difference it pushes and leave each condition that leads there exactly as it is.

The first gap is the location. A difference is reported as "output 2 cell 9". The output number is an index into `texts`, and the cell number is an index into a flat vector that `run` fills row by row, with the columns in the inner loop. To find the cell, the reader has to know the order of the window's outputs and the column count of the grid. The labels are worse off, because they form one last output whose texts are the `QLabel` children in `findChildren` order, without their names.

Only `run` knows these things, since the window is gone by the time the outcomes are compared. So `run` has to record them. I add a small struct, `Toutputplace`, which holds the output's name and class, a grid's column count and the names of the labels. `Tshown` gets a vector of these beside `texts`. Each push to `texts` is followed by one push to `places`, so the same index serves both.

I considered putting the name and the column count inside `texts` itself, by turning each entry into a struct. That would touch every expression in `differences` that indexes `texts`, including those that decide the outcome. A parallel vector leaves those expressions alone, which matters more here than having a single container.

With the column count, flat cell 9 of a grid with 4 columns becomes cell (1, 2), that is column 1 and row 2, both from 0. This is the order in which `Tresultgrid::cells` takes its arguments, so the pair can be used directly in a debugger. For a label, the message gives its position and its object name in quotes, so a label without a name can still be found. A report has one text, so its name is enough.

The second gap is the excerpt. The message quotes `a.texts[o][c].substr(0, 60)`. That suits a grid cell, but a report is stored as one text holding the whole page. If word 30 of a 40-word report differs, the quote shows the top of the report and probably nothing near the fault. I quote the words around the difference instead, up to four on each side, with "..." where the text goes on. For word 30 that is words 26 to 34. I quote the same stretch of the scaled text, because the neighbouring words often tell whether one number or a whole line went wrong.

To do so I need the index of the failing word after the loop. The loop stops as soon as `why` is set, so a variable assigned at the start of each iteration still holds that index when the loop ends. The `continue` for a word that is not a number needs no special care for the same reason.

When the word counts differ the loop never runs, and the present message is just "other words". I replace it with both counts and look for the first place where the texts part. A plain number facing another number is expected to differ at this scale, and so is a number that becomes "NA", so I step over both. Otherwise the excerpt would nearly always stop at the first scaled number. If one text is merely the beginning of the other, the search ends at the shorter one's length, and the excerpt function copes with an index equal to the size.

The third gap is the expected value. Take a mean shown as 17.2, which the mild run at 2^10 shows as 17612.8, so that its power is 1. If the run at 2^600 shows 0, the present text is `17.2 becomes 0 in "17.2"`. The reader must work out the power and the product alone. The new text says `17.2 becomes 0, not 7.13717e+181, by power 1 of the scale`, which shows at once that the 0 is wrong and which unit the sweep assumed.

The assumed power also helps when the sweep itself misjudges a number. If `power` is NaN, `representable` falls back to the plain value, and the message says that no power of the scale is known. If the number carries power 2, a double cannot hold it at 2^600, and the message says that "NA" was wanted and why. I store the result of `representable` in a `bool` so that both branches can pass it on, and the conditions that set `why` remain word for word as they are.

The fourth gap is the early return. It fires when `refused` differs or when the number of shown windows differs, but apart from what each run said the message only says "refused" or "ran" for each run. A scaled run that makes no window at all is not marked as refused by anything in this comparison, so the text can read "plain ran, scaled ran", which describes no difference. I list the windows each run shows, or say that it shows none. I also print "nothing" where a run showed no message, since an empty `said` now leaves "plain said scaled said".

The remaining two messages concern counts. "other outputs" becomes the number of outputs in each run, where the labels count as one. "of another size" becomes the name and extent of the output in both runs, in columns by rows for a grid and as a number of texts otherwise. A grid without columns falls into the second form, which also avoids a division by zero.

I do not print anything when the runs agree, and I do not cap the number of differences. The sweep goes through many commands, so extra output from passing runs would bury the failures. A cap would hide how far a fault spreads, which is a question of its own.

What has to hold afterwards is that the same runs are judged different as before. No condition that leads to a `push_back` changes, and the new texts are built only after a difference has been found. The places gathered in `run` cost a few strings for each window, which is small beside the cell texts it already copies. A check of this work should provoke one difference in a grid, one deep in a report and one in a label, and confirm that each message leads straight to the right spot.

@@ -55,11 +55,20 @@
 constexpr int nrows = 15;
 const int groupcol = firstdatacol, col0 = firstdatacol + 1, col1 = firstdatacol + 4;
 
+// Where an output's texts stand in its window, for the report of a
+// difference.
+struct Toutputplace {
+    std::string output;             // its name and class, or "labels"
+    int columns = 0;                // of a grid, whose cells run row by row; 0 for another output
+    std::vector<std::string> names; // of the labels, one for each text
+};
+
 // What a window shows, in the order of its outputs: the cells of its grids
 // and the text of its reports.
 struct Tshown {
     std::string window;
     std::vector<std::vector<std::string>> texts;
+    std::vector<Toutputplace> places; // one for each of texts
 };
 
 struct Toutcome {
@@ -327,7 +336,9 @@
                 if (const std::string why = unseen(*f, *o); !why.empty())
                     out.problems.push_back(s.window + ": " + why);
                 std::vector<std::string> texts;
+                Toutputplace place{o->objectName().toStdString() + " (" + o->metaObject()->className() + ")", 0, {}};
                 if (auto *g = qobject_cast<Tresultgrid *>(o)) {
+                    place.columns = g->colcount();
                     for (int r = 0; r < g->rowcount(); ++r)
                         for (int c = 0; c < g->colcount(); ++c)
                             texts.push_back(g->cells(c, r));
@@ -335,6 +346,7 @@
                     texts.push_back(t->plaintext());
                 }
                 s.texts.push_back(std::move(texts));
+                s.places.push_back(std::move(place));
             }
             if (inspect_ && scaleexponent == 0)
                 inspect_(*f, out.problems);
@@ -344,10 +356,14 @@
             // logarithms to figures in the data's units, and is at another
             // scale another number by its definition.
             std::vector<std::string> labels;
+            Toutputplace beside{"labels", 0, {}};
             for (const QLabel *l : f->findChildren<QLabel *>())
-                if (!ofdataunits(l->objectName().toLower().toStdString()))
+                if (!ofdataunits(l->objectName().toLower().toStdString())) {
                     labels.push_back(l->text().toStdString());
+                    beside.names.push_back(l->objectName().toStdString());
+                }
             s.texts.push_back(std::move(labels));
+            s.places.push_back(std::move(beside));
             out.shown.push_back(std::move(s));
         }
         for (const QPointer<Tform> &f : made)
@@ -417,31 +433,99 @@
 
 constexpr int mildk = 10;
 
+// The messages a run showed, or "nothing".
+std::string messages(const Toutcome &r) {
+    return r.said.empty() ? "nothing" : r.said;
+}
+
+// How a run ended: refused or not, the windows it shows and its messages.
+std::string ending(const Toutcome &r) {
+    std::string out = r.refused ? "refused" : "ran";
+    out += r.shown.empty() ? ", showing no window" : ", showing";
+    for (const Tshown &w : r.shown)
+        out += " " + w.window;
+    return out + ", saying " + messages(r);
+}
+
+// Output `o` of a window and how much it holds.
+std::string extent(const Tshown &s, std::size_t o) {
+    const Toutputplace &at = s.places[o];
+    const std::size_t n = s.texts[o].size(), columns = static_cast<std::size_t>(at.columns);
+    if (columns > 0)
+        return at.output + " of " + std::to_string(columns) + " x " + std::to_string(n / columns) + " cells";
+    return at.output + " of " + std::to_string(n) + " texts";
+}
+
+// Where text `c` of output `o` stands: a grid's cell as (column, row), a
+// label by its number and name, a report by its name alone.
+std::string placeof(const Tshown &s, std::size_t o, std::size_t c) {
+    const Toutputplace &at = s.places[o];
+    const std::size_t columns = static_cast<std::size_t>(at.columns);
+    if (columns > 0)
+        return at.output + " cell (" + std::to_string(c % columns) + ", " + std::to_string(c / columns) + ")";
+    if (c < at.names.size())
+        return at.output + " " + std::to_string(c) + " \"" + at.names[c] + "\"";
+    return at.output;
+}
+
+// The words of a text around word `i`, up to four on each side.
+std::string around(const std::vector<std::string> &w, std::size_t i) {
+    const std::size_t first = i > 4 ? i - 4 : 0, last = std::min(w.size(), i + 5);
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t j = first; j < last; ++j)
+        out += (j > first ? " " : "") + w[j];
+    return out + (last < w.size() ? " ..." : "");
+}
+
+// The first word at which two texts of different lengths part, numbers that
+// become other numbers or "NA" aside.
+std::size_t parting(const std::vector<std::string> &x, const std::vector<std::string> &y) {
+    std::size_t i = 0;
+    double v = 0;
+    while (i < x.size() && i < y.size() &&
+           (x[i] == y[i] || (wordnumber(x[i], v) && (wordnumber(y[i], v) || shownasnotheld(y[i])))))
+        ++i;
+    return i;
+}
+
+// What a number should have become, and by which power of the scale; `held`
+// and `expected` as representable gives them.
+std::string expectation(double power, bool held, double expected) {
+    char text[80];
+    if (std::isnan(power))
+        std::snprintf(text, sizeof text, "%.6g, with no power of the scale known", expected);
+    else if (held)
+        std::snprintf(text, sizeof text, "%.6g, by power %g of the scale", expected, power);
+    else
+        std::snprintf(text, sizeof text, "NA, as power %g of the scale passes what a double holds", power);
+    return text;
+}
+
 // The differences between what the plain run shows and what a run at scale
 // 2^k shows; `mild` is the run at scale 2^mildk, which tells the power of
 // the scale each number carries.
 std::vector<std::string> differences(const Toutcome &p, const Toutcome &mild, const Toutcome &s, int k) {
     std::vector<std::string> out;
     if (p.refused != s.refused || p.shown.size() != s.shown.size()) {
-        out.push_back(std::string("plain ") + (p.refused ? "refused" : "ran") + ", scaled " +
-                      (s.refused ? "refused" : "ran") + "; plain said " + p.said + "scaled said " + s.said);
+        out.push_back("plain " + ending(p) + "; scaled " + ending(s));
         return out;
     }
     // The same messages: a scaled run that warns where the plain run does
     // not (a zero variance of values whose squares underflow) shows a
     // failure of the arithmetic, not of the data.
     if (p.said != s.said)
-        out.push_back("plain said " + p.said + "; scaled said " + s.said);
+        out.push_back("plain said " + messages(p) + "; scaled said " + messages(s));
     const bool powers = mild.shown.size() == p.shown.size() && !mild.refused;
     for (std::size_t w = 0; w < p.shown.size(); ++w) {
         const Tshown &a = p.shown[w], &b = s.shown[w];
         if (a.texts.size() != b.texts.size()) {
-            out.push_back(a.window + ": other outputs");
+            out.push_back(a.window + ": " + std::to_string(a.texts.size()) + " outputs become " +
+                          std::to_string(b.texts.size()));
             continue;
         }
         for (std::size_t o = 0; o < a.texts.size(); ++o) {
             if (a.texts[o].size() != b.texts[o].size()) {
-                out.push_back(a.window + ": output " + std::to_string(o) + " of another size");
+                out.push_back(a.window + ": " + extent(a, o) + " becomes " + extent(b, o));
                 continue;
             }
             const bool mildhere = powers && mild.shown[w].texts.size() == a.texts.size() &&
@@ -452,9 +536,13 @@
                 if (mildhere)
                     m = words(mild.shown[w].texts[o][c]);
                 std::string why;
-                if (x.size() != y.size())
-                    why = "other words";
+                std::size_t at = 0; // the word the difference is in
+                if (x.size() != y.size()) {
+                    at = parting(x, y);
+                    why = std::to_string(x.size()) + " words become " + std::to_string(y.size());
+                }
                 for (std::size_t i = 0; why.empty() && i < x.size(); ++i) {
+                    at = i;
                     double xv, yv, mv, expected;
                     if (!wordnumber(x[i], xv)) {
                         if (x[i] != y[i] && !formula(x[i]))
@@ -478,17 +566,18 @@
                     // Compared in the plain run's units, so that numbers
                     // near 2^-600 are not all within the absolute slack.
                     const int back = -static_cast<int>((std::isnan(power) ? 0 : power) * k);
-                    if (representable(xv, power, k, expected)) {
+                    const bool held = representable(xv, power, k, expected);
+                    if (held) {
                         if (!wordnumber(y[i], yv) || !close(xv, std::ldexp(yv, back), tolerance))
-                            why = x[i] + " becomes " + y[i];
+                            why = x[i] + " becomes " + y[i] + ", not " + expectation(power, held, expected);
                     } else if (!shownasnotheld(y[i]) &&
                                !(wordnumber(y[i], yv) && close(xv, std::ldexp(yv, back), tolerance))) {
-                        why = x[i] + " becomes " + y[i];
+                        why = x[i] + " becomes " + y[i] + ", not " + expectation(power, held, expected);
                     }
                 }
                 if (!why.empty())
-                    out.push_back(a.window + ": output " + std::to_string(o) + " cell " + std::to_string(c) + ": " +
-                                  why + " in \"" + a.texts[o][c].substr(0, 60) + "\"");
+                    out.push_back(a.window + ": " + placeof(a, o, c) + ": " + why + "; plain \"" + around(x, at) +
+                                  "\", scaled \"" + around(y, at) + "\"");
             }
         }
     }
